When a scripted test receives the wrong message text, prompt or window name, the failure only quotes both texts. If they differ by a no-break space, a letter's case or one character deep in a long message, the two quotes look alike and the cause has to be hunted by hand. The failure should say where plain texts first differ, make invisible characters readable, and point out near misses such as spacing or case, including the usual slips with patterns. A malformed pattern should be reported as such. What passes or fails must stay the same, as must the present wording.

ScriptedUi compares what the program shows with what the test announced. A message is compared in showMessage, a prompt in inputText and a window's object name in execModal. On a mismatch, all three put one sentence into m_failures that quotes the expected and the received text in full. That sentence is correct, but it leaves the comparison of the two quotes to the reader.

This is a real weakness because the comparison is exact and the program's texts are French. French typography often puts a no-break space before a colon or an exclamation mark, and accented letters can be stored composed or decomposed. Such differences make e->text == text false, yet they are invisible in a terminal.

Take the announced prompt "Numéro d'écrou :" with an ordinary space, and suppose that the program asks with a no-break space before the colon. Today the failure reads: expected the prompt "Numéro d'écrou :", got "Numéro d'écrou :". Both halves look identical, so the report seems to contradict itself.

With the new behaviour, the same sentence comes first and two indented lines follow it. The first says that the difference is at line 1, character 15, and quotes "...méro d'écrou :" against "...méro d'écrou\u00a0:". The second says that the texts are the same apart from white space. The cause is then plain without a debugger or a hex dump.

I want the existing sentences to stay exactly as they are and the details to come after them. Some test may search the report for a fragment of the present wording, and an addition at the end keeps that fragment intact. The extra lines also stay inside the same m_failures entry, so one wrong text still costs one failure.

The position needs a little care. I count equal characters from the start up to the shorter length, so a text that is merely cut short differs just after its last character. The line number is the count of line breaks before that point plus one. The column is the distance from the last of those breaks. When there is no break, lastIndexOf gives -1, so index 14 becomes character 15, which is the right count from one.

Quoting the whole texts again would be useless for long messages, so each side gets an excerpt of at most 12 characters before the difference and 20 from it onwards. An ellipsis marks a side where the excerpt is cut. If the end carries no ellipsis, the text really stops there, which is how a missing tail shows itself.

Inside the excerpts, line breaks, carriage returns, tabs and backslashes are written as escapes. Apart from the ordinary space, any other space character, a combining mark or a non-printing character becomes its four-digit hexadecimal code. Escaping the backslash keeps a literal backslash followed by n distinct from a real line break. Surrogates are escaped one by one, so an excerpt that cuts a pair in half is still readable. I leave the full quotes alone, because escaping them would change the wording that exists today.

The near-miss remark covers three cases in a fixed order: composition of characters, white space, and upper or lower case. Normalizing both texts, simplifying both, and comparing them without regard to case are all plain QString operations. If none of them makes the texts equal, only the position is given, because guessing further would mislead. For window names the case remark is the useful one: "frmSit_Det" against "frmSit_det" differs at character 8 and is the same apart from case.

Patterns need separate treatment, since a first differing character means nothing for a regular expression. The classic slip is an unescaped special character. The pattern "Total (DA)" does not match the text "Total (DA)", because the parentheses form a group, and today's failure again quotes two identical strings. When the received text contains the pattern character for character, the failure will say that the special characters need escaping. Otherwise, if the pattern matches once case is ignored, it will say that. A pattern that fails for some other reason keeps just today's sentence.

A malformed pattern is a different mistake, and it belongs to the announcement rather than to the message that arrives later. Today expectMessageMatching queues it without a check, and showMessage then sees no match, as if the program's text were wrong. I will record a failure with errorString and the error offset when the pattern is announced, and still queue the step so that the order of the script is unaffected. This turns no passing verify() into a failing one: such a step can never match, so it already ends as a mismatch or as a leftover. The report does gain an entry of its own, however.

The option that lets a dot cross line breaks must be the same when validating, matching and trying again without case. I therefore want a single place that builds the expression, and the comment about unanchored search moves there. If only the kind of a message is wrong, a short line will say that the text is as expected, which saves the reader from comparing two long equal quotes.

I considered relaxing the comparison itself, for instance by treating all spaces alike. That would let a real regression in the program's wording go through, and exact comparison is the point of these tests. I also considered a separate list of hints, but that would need a new member in the class, and the hints would lose their link to the failure they explain. Helpers that return text to append need neither.

The tests worth having use the report that verify() hands back through why. They should pin the position and the escaped code for the no-break space, the column after a line break, the unescaped parentheses, and the malformed pattern. One more should check that a matching text still gives an empty report. VERIFY_UI passes that report through qPrintable, so the added lines reach the test output with no change there, and the escapes are plain ASCII that survives any local encoding.

@@ -3,7 +3,9 @@
  * take(), which requires the step type to match. A wrong or unannounced call is added to a failure
  * list rather than stopping the test, and it gets a default answer so the code under test carries
  * on. verify() reports leftover steps and failures and empties both lists. Information windows
- * write into infoLog through LoggedInfo, and pauses only add to pausedMs.
+ * write into infoLog through LoggedInfo, and pauses only add to pausedMs. A failure about a wrong
+ * text also says where the two texts part and, when it can tell, in what way they differ. A
+ * malformed pattern is a failure as soon as it is announced.
  */
 #include "ScriptedUi.h"
 
@@ -11,6 +13,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,95 @@
     return names[step];
 }
 
+// A further line of a failure, indented so that it reads as part of it in the joined report.
+QString detail(const QString &text)
+{
+    return QStringLiteral("\n    ") + text;
+}
+
+// Writes out the characters that show as nothing or as an ordinary blank, and combining marks, so
+// that two texts that look alike can be told apart.
+QString printable(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c != QLatin1Char(' ') && (c.isSpace() || c.isMark() || !c.isPrint()))
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The surroundings of a position. "..." marks a cut, so an excerpt that ends without it shows the
+// real end of the text.
+QString excerpt(const QString &text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 12);
+    const qsizetype to = std::min<qsizetype>(text.size(), at + 20);
+    QString out = printable(text.mid(from, to - from));
+    if (from > 0)
+        out.prepend(QStringLiteral("..."));
+    if (to < text.size())
+        out.append(QStringLiteral("..."));
+    return out;
+}
+
+// Names the one respect in which two different texts differ, or gives nothing if there is more to it.
+QString nearMiss(const QString &expected, const QString &actual)
+{
+    if (expected.normalized(QString::NormalizationForm_C) == actual.normalized(QString::NormalizationForm_C))
+        return detail(QStringLiteral("the texts are the same apart from the composition of their characters"));
+    if (expected.simplified() == actual.simplified())
+        return detail(QStringLiteral("the texts are the same apart from white space"));
+    if (expected.compare(actual, Qt::CaseInsensitive) == 0)
+        return detail(QStringLiteral("the texts are the same apart from upper and lower case"));
+    return QString();
+}
+
+// Where two different texts part, counted from 1, followed by the near miss if there is one.
+QString difference(const QString &expected, const QString &actual)
+{
+    const qsizetype common = std::min(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < common && expected.at(at) == actual.at(at))
+        ++at;
+    // Both texts are equal up to this point, so either one gives the line and the column.
+    const QString before = expected.left(at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = at - before.lastIndexOf(QLatin1Char('\n'));
+    return detail(QStringLiteral("first difference at line %1, character %2: expected \"%3\", got \"%4\"")
+                      .arg(QString::number(line), QString::number(column), excerpt(expected, at), excerpt(actual, at)))
+           + nearMiss(expected, actual);
+}
+
+// The pattern is searched anywhere in the text, not anchored. With DotMatchesEverythingOption,
+// a "." also crosses the line breaks of multi-line messages.
+QRegularExpression messagePattern(const QString &pattern,
+                                  QRegularExpression::PatternOptions extra = QRegularExpression::NoPatternOption)
+{
+    return QRegularExpression(pattern, extra | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The usual slips behind a pattern that does not match, or nothing if it is neither of them.
+QString patternHint(const QString &pattern, const QString &text)
+{
+    if (text.contains(pattern))
+        return detail(QStringLiteral("the text contains the pattern literally: its special characters need escaping"));
+    const QRegularExpression anyCase = messagePattern(pattern, QRegularExpression::CaseInsensitiveOption);
+    if (anyCase.isValid() && anyCase.match(text).hasMatch())
+        return detail(QStringLiteral("the pattern matches when upper and lower case are ignored"));
+    return QString();
+}
+
 } // namespace
 
 void ScriptedUi::expectMessage(int kind, const QString &text, int answer)
@@ -54,6 +147,12 @@
 
 void ScriptedUi::expectMessageMatching(int kind, const QString &pattern, int answer)
 {
+    // A malformed pattern never matches. Reporting it here keeps the blame off the message that
+    // comes later; the step is still queued, so the order of the script holds.
+    const QRegularExpression compiled = messagePattern(pattern);
+    if (!compiled.isValid())
+        m_failures << QStringLiteral("invalid pattern \"%1\": %2 (offset %3)")
+                          .arg(pattern, compiled.errorString(), QString::number(compiled.patternErrorOffset()));
     m_expected.push_back({Step::Message, kind, pattern, answer, true, {}, {}});
 }
 
@@ -109,13 +208,16 @@
     // An unannounced message is answered with Cancel when its buttons offer it, otherwise with OK.
     if (!e)
         return (buttons & Msg::Cancel) ? Msg::mrCancel : Msg::mrOk;
-    // The pattern is searched anywhere in the text, not anchored. With DotMatchesEverythingOption,
-    // a "." also crosses the line breaks of multi-line messages.
-    const bool same = e->pattern
-                          ? QRegularExpression(e->text, QRegularExpression::DotMatchesEverythingOption).match(text).hasMatch()
-                          : e->text == text;
-    if (e->kind != kind || !same)
-        m_failures << QStringLiteral("expected %1 \"%2\", got %3 \"%4\"").arg(kindName(e->kind), e->text, kindName(kind), text);
+    const bool same = e->pattern ? messagePattern(e->text).match(text).hasMatch() : e->text == text;
+    if (e->kind != kind || !same) {
+        QString failure =
+            QStringLiteral("expected %1 \"%2\", got %3 \"%4\"").arg(kindName(e->kind), e->text, kindName(kind), text);
+        if (same)
+            failure += detail(QStringLiteral("the text is as expected, only the kind differs"));
+        else
+            failure += e->pattern ? patternHint(e->text, text) : difference(e->text, text);
+        m_failures << failure;
+    }
     return e->answer;
 }
 
@@ -134,7 +236,8 @@
     if (!e)
         return QDialog::Rejected;
     if (e->text != dialog->objectName())
-        m_failures << QStringLiteral("expected the modal window \"%1\", got \"%2\"").arg(e->text, dialog->objectName());
+        m_failures << QStringLiteral("expected the modal window \"%1\", got \"%2\"").arg(e->text, dialog->objectName())
+                          + difference(e->text, dialog->objectName());
     // The guard becomes null if the dialog is destroyed, so neither timer calls into a deleted
     // window.
     QPointer<QDialog> guard(dialog);
@@ -166,7 +269,8 @@
     if (!e)
         return std::nullopt;
     if (e->text != prompt)
-        m_failures << QStringLiteral("expected the prompt \"%1\", got \"%2\"").arg(e->text, prompt);
+        m_failures << QStringLiteral("expected the prompt \"%1\", got \"%2\"").arg(e->text, prompt)
+                          + difference(e->text, prompt);
     // The announced reply may itself be nullopt, which answers Cancel; an unannounced prompt also
     // gives nullopt.
     return e->reply;
